Notification text goes to the desktop exactly as the page wrote it. A blank page title still puts a dangling dash before the workspace name, stray line breaks and blank lines use up the little room there is, and a very long page title pushes the workspace name out of sight.

Make the text fit. Collapse runs of spaces, tabs and line breaks, keep both titles on one line, and drop blank lines from the body. Limit the page title to 60 characters, the notification's own title to 120 and its body to 400, ending shortened text with an ellipsis, at a word end where practical. The workspace name stays untouched.

Both `titleOf` and `bodyOf` only join strings. `titleOf` checks whether `pageTitle` is empty and otherwise puts it, a dash and the workspace name together. `bodyOf` checks whether either part is empty and otherwise joins the two with a line break. Neither looks at what is inside the strings, so whatever whitespace and length the page chose is what comes out.

The emptiness checks are the first weak point, because a string of only whitespace is not empty. With a page title of a space and a line break and a workspace called "Chat", `titleOf` today returns the space, the line break and then " — Chat". The comment above that line promises that a missing title leaves the workspace name alone, and a blank title deserves the same treatment. Once the whitespace is collapsed before the check, the result is "Chat".

The second weak point is the order in the title: the page title comes first and the workspace name last. If a desktop truncates a long title, it most likely drops the end, which is the part that tells the user which workspace is calling. I therefore shorten the page title on its own before joining, rather than shortening the joined string. The workspace name is the user's own text, so I pass it through untouched.

The body has a similar problem with lines. Take a title "Ann" and a body made of two line breaks, "Hello", two CRLF pairs and "Are you there?" with trailing spaces. Today `bodyOf` keeps all of it, so two blank lines sit between "Ann" and "Hello" and another one follows "Hello". Under the new code the result is three lines: "Ann", "Hello" and "Are you there?".

I treat the two kinds of text differently. A title is one line, so `singleLine` turns every run of whitespace into one space and trims both ends. In a body the line breaks carry meaning, for example in a list or an address, so `tidyLines` splits at each line feed, runs `singleLine` on each piece and joins the pieces that are not blank. The carriage return of a CRLF pair is trailing whitespace of its line, so it disappears without a special case. The price is that indentation and aligned columns inside a body are lost, which I accept for a short notification.

`isSpace` compares against the ASCII whitespace characters directly instead of calling `std::isspace`. That function depends on the locale and needs a cast for negative `char` values. In UTF-8 no byte of a multi-byte character is an ASCII byte, so looking at single bytes cannot damage a character. The consequence is that a no-break space is kept as ordinary text, which seems right because somebody chose it deliberately.

Shortening has to respect UTF-8 as well. Calling `resize` with a fixed number of bytes could split a character and leave an invalid string for the notifier. `shortened` therefore counts only bytes that start a character, which `continuesCharacter` tells apart from continuation bytes. The limits are thus in code points, so an emoji built from several code points can still be cut inside its sequence. The text remains valid UTF-8 in that case, and real grapheme segmentation would need a library for very little gain.

The limit includes the ellipsis. The loop remembers in `cut` the offset where the last permitted character starts, and it stops as soon as it has counted one character more than the limit. A page title of exactly 60 letters comes back unchanged. One of 80 letters "a" without a space becomes 59 letters and the ellipsis, where today all 80 are sent. A body of 500 "é", which is 1000 bytes, becomes 399 of them and the ellipsis.

A cut in the middle of a word looks careless, so I move it back to the last space or line break at or before `cut`. I do this only when that position lies beyond half of `cut`. Without this condition, a short word followed by one long address would shrink to that short word, and text in a script without spaces could lose most of its content. After tidying, no two whitespace characters are adjacent, so no whitespace is left in front of the ellipsis.

The numbers 60, 120 and 400 are a judgement about what a notification has room for, not values taken from a specification. I keep them as named constants at the top of the unnamed namespace so that they are easy to tune. I considered leaving the shortening to the implementation behind `DesktopNotifier`, but at that point the page title and the workspace name are already one string, and the notifier probably serves other notices whose text the application writes itself.

Nothing changes for callers in terms of signatures. The web view code that calls `show` and later `withdraw` with the returned number uses them as before. Short text without surplus whitespace comes out the same: "Inbox" with "Chat" is still "Inbox — Chat", and a title and body that are both present are still joined with one line break. If both are empty or blank, the body is empty.

Tests can go through `show` with a recording notifier. They should pin down a blank page title, a blank notification title with a real body, and the CRLF example above. For the limits, a title at 60 characters and one at 61 catch an off-by-one error, and a long body of two-byte characters proves that the cut falls between characters. One case with spaces should check the cut at a word end, and one with a single early space should check that most of the text survives. A long workspace name should come through whole.

@@ -3,7 +3,8 @@
  * click callback needed to answer a click later. show assigns the next number and records it.
  * withdraw removes both the record and the desktop notification. release keeps the record but
  * empties its callback. open consumes the record, so a second click on the same number returns
- * false.
+ * false. What the page wrote is tidied and shortened to what a notification has room for; the
+ * workspace name is sent as it is.
  */
 #include "Services/PageNotifications.h"
 
@@ -12,11 +13,85 @@
 #include "Services/WorkspaceRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace cohortex {
 
 namespace {
+
+// The most characters (code points, not bytes) sent of each text a page supplies, the ellipsis of a
+// shortened one included.
+constexpr std::size_t maximumPageTitleLength = 60;
+constexpr std::size_t maximumNoticeTitleLength = 120;
+constexpr std::size_t maximumNoticeBodyLength = 400;
+
+bool isSpace(char c)
+{
+    // ASCII whitespace only; no byte of a longer UTF-8 character is among these.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool continuesCharacter(char c)
+{
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every run of whitespace becomes one space, with none at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    for (char c : text) {
+        if (!isSpace(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' '))
+        line.pop_back();
+    return line;
+}
+
+// Keeps the line breaks, tidies each line as singleLine does and drops the blank ones.
+std::string tidyLines(std::string_view text)
+{
+    std::string lines;
+    while (!text.empty()) {
+        auto end = std::min(text.find('\n'), text.size());
+        auto line = singleLine(text.substr(0, end));
+        if (!lines.empty() && !line.empty())
+            lines += '\n';
+        lines += line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Expects tidied text and a limit of at least one character.
+std::string shortened(std::string text, std::size_t maximumLength)
+{
+    std::size_t length = 0;
+    // Where the last permitted character starts: the ellipsis takes its place.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size() && length <= maximumLength; ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        if (++length == maximumLength)
+            cut = i;
+    }
+    if (length <= maximumLength)
+        return text;
+    // Back to the end of a word, unless that gives up half of the text or more, as with a long
+    // address or a script written without spaces.
+    auto space = text.find_last_of(" \n", cut);
+    if (space != std::string::npos && space > cut / 2)
+        cut = space;
+    text.resize(cut);
+    return text + "\u2026";
+}
 
 int randomStart()
 {
@@ -28,18 +103,22 @@
 
 std::string titleOf(const std::string& pageTitle, const std::string& workspaceName)
 {
-    // An empty page title leaves the workspace name alone: "" with "Chat" gives "Chat", while
-    // "Inbox" with "Chat" gives "Inbox — Chat".
-    return pageTitle.empty() ? workspaceName : pageTitle + " \u2014 " + workspaceName;
+    // An empty or blank page title leaves the workspace name alone: "" with "Chat" gives "Chat",
+    // while "Inbox" with "Chat" gives "Inbox — Chat". Only the page title is shortened, so that a
+    // long one does not push the workspace name out of sight.
+    auto page = shortened(singleLine(pageTitle), maximumPageTitleLength);
+    return page.empty() ? workspaceName : page + " \u2014 " + workspaceName;
 }
 
 std::string bodyOf(const std::string& title, const std::string& body)
 {
-    // If either part is empty the other is used without a line break; both empty give an empty
-    // body.
-    if (title.empty() || body.empty())
-        return title + body;
-    return title + "\n" + body;
+    // If either part is empty or blank the other is used without a line break; if both are, the
+    // body is empty.
+    auto heading = shortened(singleLine(title), maximumNoticeTitleLength);
+    auto text = shortened(tidyLines(body), maximumNoticeBodyLength);
+    if (heading.empty() || text.empty())
+        return heading + text;
+    return heading + "\n" + text;
 }
 
 } // namespace
